Swapping the inline properties page of a color parameter should survive a nested refresh. Hiding or disabling the page can make a focused field write its text, which may call updateEdit again or delete the editor while the first call is still running. Today the outer call then works on a null pointer, deletes the page that the nested call has just installed, or ends with an outdated connection state. Folding the page has the same weakness. Afterwards the editor should show the page, arrow and enabled state of the current input, and an unfolded page should stay unfolded for the next node.

updateEdit looks up the node that feeds the parameter, and when that node differs from m_inlineNode it hands over to setInlinePage. The comment there already warns that the editor can be deleted while the pages are swapped, and a QPointer named self is tested once setInlinePage returns. So the code expects foreign code to run during the swap. However, it protects only the statements after the swap, not those inside it.

The critical call is hide() on the old page. When a visible widget that contains the focus is hidden, Qt moves the focus elsewhere, and a QLineEdit that loses the focus this way emits editingFinished. The property pages bind line edits to parameters and push their text into the graph, and a change of a node or of a node feeding it refreshes the editors of the page. A nested updateEdit during hide() is therefore probably reachable in ordinary use: type into a field of the unfolded page, then remove the connection without leaving the field.

Take a parameter fed by node A, with its page unfolded and the focus in one of its fields, and let updateEdit(false) arrive after the connection is removed. The feeding node is null and m_inlineNode is A, so setInlinePage(nullptr) runs and reaches hide() while m_inlinePage and m_inlineNode still describe A. If a nested updateEdit(false) arrives now, it sees the same mismatch, hides the page again, schedules its deletion and sets m_inlinePage to null. Back in the outer call, the next statement is m_inlinePage->deleteLater(), which now goes through a null pointer. That is undefined behavior.

Now let node B replace A instead, with updateEdit(true). The nested call installs a page for B, and it comes out folded, because isHidden() on the old page is already true at that moment. The outer call then applies deleteLater() to m_inlinePage, which is now B's new page, and builds a second page for B. The final picture is acceptable, but a valid page has been thrown away. If the nested call found yet another node, the outer call would still install the page of the node it looked up before hide().

The third symptom concerns the connection state. updateEdit stores its argument in m_inputConnected, but the lines that load the swatch and enable the widgets read the argument. If the outer call has true and a nested call brings false, the nested call enables the swatch, and the outer call then disables it again. m_inputConnected holds false while the swatch behaves as if the input were connected.

The core of the fix is the order of operations in setInlinePage. I copy the old page into a local QPointer and clear m_inlinePage and m_inlineNode first, and only then remove and hide the page. A nested call then finds an editor without a page, which is a consistent state, and can install whatever is right. The outer call works only on its local pointer, so it can no longer hit null or delete somebody else's page. The local has to be a QPointer because the page is a child of the editor and goes with it if the editor is deleted during hide().

Clearing the members first is not enough, since the node looked up earlier may be out of date. So updateEdit does the swap in two steps: it removes the old page, tests self, looks the feeding node up again, and installs a page only if that node still differs from m_inlineNode. In the A to B example, the nested call has already recorded B, the second comparison finds them equal, and B's page is built once. In the disconnection example both values are null and nothing more happens.

Splitting the swap means that setInlinePage can no longer carry the open state from one page to the next. updateEdit therefore reads that state before it removes anything and calls show() on the page in place afterwards if the old one was unfolded. This also covers the page that a nested call installed, which would otherwise stay folded. setInlinePage always leaves a new page folded, so a first page behaves as it does today.

I considered a flag that makes a nested updateEdit return at once. It would need a new member in the class, and it would discard the newest information, because the nested call is the one that knows the current input. Blocking the signals of the old page during hide() is worse still, since it could lose the text the user has just typed. Letting the nested call finish and making the outer call adapt to its result avoids both problems.

createPropertiesPage is another call into foreign code, so I treat it with the same care. After it returns, the editor may be gone or a nested call may have installed a page. In both cases the page just built is surplus and gets deleteLater(). The order of that test matters: self comes first, so m_inlinePage is not read from a deleted object. A node that offers no page is still not recorded, and so it is asked again at the next updateEdit.

toggleInlinePage has the same pattern on a smaller scale. It calls setVisible() and then reads m_inlinePage->isHidden(). When it folds a page that holds the focus, a nested refresh may have removed the page or the editor by then. It needs its own self test, and the arrow has to follow the page that is in place afterwards, or show closed when there is none. The test "there is a page and it is not hidden" is then needed in several spots, so a small helper is worthwhile, and the remark on isHidden() versus isVisible() belongs with it.

The end of updateEdit needs attention too. Disabling the page also takes the focus from its fields, for example when an edge is switched off while the user is typing. After that call comes setUpdatesEnabled(true) on an editor that may no longer exist, so self has to be tested once more. From the flip label onward I read m_inputConnected instead of the argument. Without a nested call the two are equal, so the plain case gives the same result as before.

One thing I leave alone is that a nested call turns updates back on before the outer call is finished. Painting normally waits for the event loop, so this should cost at most an extra repaint, and the outer call ends with updates enabled in any case. Public functions keep their signatures, and no new member is needed.

A test can avoid depending on real focus by using a node whose page calls updateEdit on the editor from its hideEvent, inside a shown window. With the page unfolded and the input removed, inlinePage() should be null afterwards and the arrow hidden. With A replaced by B, exactly one page should be built for B, and it should be unfolded. If the nested call passes false while the outer one passed true, the swatch should end up enabled. A page that deletes the editor while it is being disabled would cover the last self test, and a plain swap without nesting should confirm that the open state still carries over.

@@ -4,6 +4,11 @@
  * the feeding node, swaps the inline page when that node changed, then loads the swatch and
  * enables either the swatch or the page. A color picked by the user goes through colorChanged into
  * the parameter.
+ *
+ * Hiding or disabling the page moves the focus out of it, and a field that loses the focus may
+ * write its text to the graph. That can call updateEdit again, or delete this editor, before the
+ * first call has returned. The page is therefore taken out of the members before it is hidden, and
+ * the members are read again after such a step.
  */
 #include "kscene/materialgraph/ui/editors/kcolorparameteredit.h"
 
@@ -30,6 +35,16 @@
 
 // Limits a channel to what the swatch shows: 1.7 becomes 1, -0.2 becomes 0, and NaN becomes 0.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::min(1.f, std::max(0.f, v)); }
+
+// The node plugged into the parameter, or null when there is none.
+KShaderNode *feedingNode(KShaderNode *node, const ShaderParameterPtr &parameter)
+{
+    return node && parameter ? node->inputNode(parameter->name(), -1) : nullptr;
+}
+
+// False without a page. isHidden() is the page's own state; isVisible() would also be false while
+// a parent is hidden, and an unfolded page would count as folded.
+bool isUnfolded(const KShaderProperties *page) { return page && !page->isHidden(); }
 
 } // namespace
 
@@ -103,75 +118,104 @@
 {
     if (!m_inlinePage)
         return;
-    // isHidden() is the page's own state. isVisible() would also be false while a parent is
-    // hidden, and the toggle would go wrong.
-    m_inlinePage->setVisible(m_inlinePage->isHidden());
+    QPointer<KColorParameterEdit> self(this);
+    m_inlinePage->setVisible(!isUnfolded(m_inlinePage));
+    if (!self)
+        return;
+    // Folding can have replaced or removed the page, so the arrow follows the one in place now.
     if (m_flipLabel)
-        m_flipLabel->setOpen(!m_inlinePage->isHidden());
-}
-
-// Replaces the page and carries its open state over, so a page that was unfolded stays so for the
-// next node. The first page starts folded, and a null node just removes the old one.
+        m_flipLabel->setOpen(isUnfolded(m_inlinePage));
+}
+
+// Replaces the page; a null node just removes the old one. A new page starts folded, and
+// updateEdit unfolds it when the old one was unfolded. The editor may be gone on return.
 void KColorParameterEdit::setInlinePage(KShaderNode *node)
 {
-    bool wasVisible = false;
-    if (m_inlinePage) {
-        wasVisible = !m_inlinePage->isHidden();
+    QPointer<KColorParameterEdit> self(this);
+    // The members are cleared first, so that a nested updateEdit finds an editor without a page
+    // and this call touches only the page it took out.
+    const QPointer<KShaderProperties> old = m_inlinePage;
+    m_inlinePage = nullptr;
+    m_inlineNode = nullptr;
+    if (old) {
         if (m_column)
-            m_column->removeWidget(m_inlinePage);
+            m_column->removeWidget(old);
         // deleteLater() leaves the page alive until control returns to the event loop, so it is
         // hidden now and can finish any signal it is in.
-        m_inlinePage->hide();
-        m_inlinePage->deleteLater();
-        m_inlinePage = nullptr;
-    }
-    m_inlineNode = nullptr;
-    if (!node || !m_column)
+        old->hide();
+        // Deleted already if the editor, its parent, went during hide().
+        if (old)
+            old->deleteLater();
+    }
+    // A page in place by now comes from a nested updateEdit, which knew the newer input.
+    if (!self || m_inlinePage || !node || !m_column)
         return;
     KPropertiesContext context;
     context.setOwner(m_node, m_parameter).setInline(true);
     KShaderProperties *page = node->createPropertiesPage(context);
     if (!page)
         return;
+    // Building the page can run a nested call as well. If that deleted the editor or put a page in
+    // place, this one is surplus.
+    if (!self || m_inlinePage) {
+        page->deleteLater();
+        return;
+    }
     // Recorded only once a page exists, so a node that offers none is asked again at the next
     // updateEdit.
     m_inlineNode = node;
     m_inlinePage = page;
     m_column->addWidget(page);
-    page->setVisible(wasVisible);
+    page->hide();
 }
 
 void KColorParameterEdit::updateEdit(bool inputConnected)
 {
     if (!m_swatch)
         return;
-    // Guards against this editor being deleted while the pages are swapped; no member may be
-    // touched after that.
+    // Guards against this editor being deleted while the page is swapped or disabled; no member
+    // may be touched after that.
     QPointer<KColorParameterEdit> self(this);
     setUpdatesEnabled(false);
     m_inputConnected = inputConnected;
-    KShaderNode *feeding = m_node && m_parameter ? m_node->inputNode(m_parameter->name(), -1) : nullptr;
-    if (feeding != m_inlineNode)
-        setInlinePage(feeding);
-    if (!self)
-        return;
+    if (feedingNode(m_node, m_parameter) != m_inlineNode) {
+        const bool wasUnfolded = isUnfolded(m_inlinePage);
+        setInlinePage(nullptr);
+        if (!self)
+            return;
+        // Asked again, because removing the old page can change the input. A nested call may even
+        // have put the right page in place already.
+        KShaderNode *feeding = feedingNode(m_node, m_parameter);
+        if (feeding != m_inlineNode)
+            setInlinePage(feeding);
+        if (!self)
+            return;
+        // A page that was unfolded stays so for the next node.
+        if (wasUnfolded && m_inlinePage)
+            m_inlinePage->show();
+    }
     if (m_flipLabel) {
         // Done after the swap, so that the arrow and its direction match the page now in place.
         m_flipLabel->setArrowVisible(!m_inlinePage.isNull());
-        m_flipLabel->setOpen(m_inlinePage && !m_inlinePage->isHidden());
-    }
-    if (inputConnected) {
+        m_flipLabel->setOpen(isUnfolded(m_inlinePage));
+    }
+    // From here on the member counts and not the argument: a nested call during the swap has
+    // stored the newer state there.
+    if (m_inputConnected) {
         m_swatch->setToolTip(QString());
     } else {
         const vyrColor c = holder() ? holder()->toColor(vyrColor{0.f, 0.f, 0.f}) : vyrColor{0.f, 0.f, 0.f};
         m_swatch->setColor(KColor(vyrColor{clamp01(c.r), clamp01(c.g), clamp01(c.b)}));
         m_swatch->setToolTip(m_parameter->attached().toString());
     }
-    m_swatch->setEnabled(!inputConnected);
+    m_swatch->setEnabled(!m_inputConnected);
     // The opposite of the swatch: the page edits the feeding node, which counts only while the
     // input is connected.
     if (m_inlinePage)
-        m_inlinePage->setEnabled(inputConnected);
+        m_inlinePage->setEnabled(m_inputConnected);
+    // Disabling takes the focus from the page's fields, just as hiding does.
+    if (!self)
+        return;
     setUpdatesEnabled(true);
 }
 
